HLSL-style casts in stage templates, such as `(float3)x` or `(int)$VertexId$`, do not survive translation. The type is at most respelled and the parentheses are copied, so the output contains `(vec3)x`, which GLSL rejects because it has no cast syntax. Template authors have to write constructor calls by hand. A cast to a scalar or vector type should come out as the matching GLSL constructor call around exactly the operand that the cast applies to, including when casts are chained. Line breaks must stay where they are, unnamed parameters in prototypes must be left alone, and deeply chained casts must respect the existing nesting limit.

`Rewrite` walks the tokens and gives comments, identifiers and `$` their own cases, while everything else lands in the `default` case and is copied. An opening parenthesis is therefore plain text. In `(float3)x` the parentheses are copied, `float3` goes through the identifier case and becomes `vec3`, and the result is `(vec3)x`. GLSL has no cast syntax, so the translation succeeds and the driver's compiler rejects the output later, with a message about text the template author never wrote.

Since the walk already respells HLSL type names, it should also handle the HLSL construct in which those names commonly appear. GLSL offers a direct equivalent in its constructors: `vec3(x)` replicates a scalar and truncates a longer vector, which is what the HLSL cast does in those cases. So the work is purely syntactic. I need to recognise a parenthesised type, find where its operand ends, and move the opening parenthesis behind the type name.

Recognition can be strict. The parentheses must hold exactly one significant token, and `ParseValueType` must accept that token as a scalar or vector type. This leaves ordinary grouping such as `(x)` untouched. `GlslRename` would be the wrong test here, because it also knows function names such as `lerp`, and a parenthesised function name is not a type.

A parenthesised type alone is not enough evidence, though. A prototype such as `float f(float3);` contains the same three tokens, and it is legal GLSL once the type is respelled. The difference lies in what follows: a prototype continues with `;`, and a definition with `{`, neither of which can start an operand. When no operand is found, the parenthesis must therefore be copied exactly as it is now.

Finding the end of the operand is where precedence matters. A cast binds tighter than any binary operator but looser than the postfix operators. In `(float)a.x * b` the operand is `a.x`, and the multiplication stays outside. I skip prefix operators and further casts first, then take one primary expression, and then extend it over calls, indexing, member access and postfix increments. Anything else ends the operand.

A primary expression is a name, a number, a parenthesised group or a whole placeholder. The placeholder needs its own treatment because `$P[0]$` spans several tokens, and stopping after the first `$` would tear it apart. If the placeholder is malformed, I report no operand. The walk then copies the parenthesis and later reaches the `$` itself, so the error that the placeholder case raises is probably the same as today.

Postfix increments have a small uncertainty. `IsPunct` compares single characters, which does not tell me whether the scanner emits `++` as one token or as two. I accept both forms. With two tokens they must be directly adjacent, and since whitespace is kept as a token of its own, `a + +b` is not mistaken for an increment.

The simplest alternative is to wrap only the next token, but it gives wrong results without any error. `(int)v.y` would become `int(v).y`, and `(float)-x` would have no usable operand at all. Another option is to emit the operand in an extra pair of parentheses after the type, but the constructor call already delimits it. A separate member function for casts would mirror the other handlers, yet it would need a new declaration in the class, so the token scanning goes into free functions and the short output step stays in the switch.

Take `x = (float3)a.y + b` as an example. The present walk produces `x = (vec3)a.y + b`. With the change, the parenthesis is recognised, the operand runs from `a` through `y`, and the result is `x = vec3(a.y) + b`. The blank after `y` is not part of the operand, so the spacing before `+` does not move.

A chained example is `(float)(int)-v[i]`, which comes out today with both pairs of parentheses intact, as `(float)(int)-v[i]`. Under the new behaviour the outer operand is everything after the first cast. Rewriting that range meets the inner cast, whose operand is `-v[i]`, so the result is `float(int(-v[i]))`. The recursion handles each cast once and needs no special case for chains.

One spacing case is easy to miss. In `return(float3)x` there is no blank between the keyword and the parenthesis, so dropping the parenthesis would glue the two words into `returnvec3(x)`. When the token directly before the cast is an identifier, a blank goes out first, which gives `return vec3(x)`. Casts after an operator or an opening bracket need no separator.

Line numbers also have to hold, because the GLSL compiler's messages are meant to give template lines. I pass everything between the parentheses through `Rewrite`, blanks and comments included, and the operand range starts right after the closing parenthesis. A line break between the cast and its operand thus ends up inside the constructor call, at the same position relative to the names around it, instead of being collected and moved.

Each cast adds a level of recursion, so an operand must go through `RewriteNested` and not through `Rewrite` directly. That keeps `kMaxNesting`, which is 64, as the bound on the stack. The search for the operand's end is a loop, so it adds no depth of its own. The comments on that constant and in `Run` name only call arguments and placeholder indices, so both have to mention cast operands. The member `NextSignificant` and the free functions need the same skipping loop, so I keep one copy and let the member call it.

Tests should pin the exact output for a scalar and a vector cast, for a cast before a binary operator, and for operands with a swizzle, an index, a call such as `(float3)mul(a, b)` and an indexed placeholder. They should also cover a chain, the `return(float3)x` spacing and a line break after the closing parenthesis. On the negative side, a prototype with an unnamed parameter and a plain `(x)` must keep their parentheses, and a chain beyond the limit must fail with the nesting error.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a span of tokens into GLSL text in one forward walk. Comments are blanked, identifiers
- * pass through RewriteIdentifier, and '$' starts a placeholder; every other token is copied as it
- * stands. Each macro handler reads its call with ParseCall, rewrites the argument ranges through
+ * pass through RewriteIdentifier, '$' starts a placeholder, and a cast such as (float3)x becomes
+ * the constructor call vec3(x); every other token is copied as it stands.
+ * Each macro handler reads its call with ParseCall, rewrites the argument ranges through
  * RewriteNested, and returns the index of the last token it consumed, so the walk resumes after
  * that token. resources_ gathers state from each declaration macro and is used again by every
  * later access macro, so declarations must come before the accesses that name them.
@@ -16,8 +17,8 @@
 namespace Korvex::Rendering::ShaderCompiler {
 namespace {
 
-// Bounds the recursion through call arguments and placeholder indices, so
-// that no input can exhaust the stack.
+// Bounds the recursion through call arguments, placeholder indices and cast
+// operands, so that no input can exhaust the stack.
 constexpr int kMaxNesting = 64;
 
 std::string Quoted(std::string_view text) {
@@ -37,6 +38,103 @@
 
 bool IsWhitespace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The first significant token in [from, end), or `end` if there is none.
+std::size_t FirstSignificant(std::span<const Token> tokens, std::size_t from, std::size_t end) {
+    while (from < end && !IsSignificant(tokens[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The index after the bracket pair opened at `open`; nothing if the pair does
+// not close before `end`.
+std::optional<std::size_t> AfterBrackets(std::span<const Token> tokens, std::size_t open, std::size_t end) {
+    const std::size_t close = tokens[open].partner;
+    if (close <= open || close >= end) {
+        return std::nullopt;
+    }
+    return close + 1;
+}
+
+// Whether a pair of parentheses holds just a scalar or vector type: "(float3)".
+bool IsParenthesizedType(std::span<const Token> tokens, std::size_t open, std::size_t end) {
+    if (!IsPunct(tokens[open], '(') || !AfterBrackets(tokens, open, end)) {
+        return false;
+    }
+    const std::size_t close = tokens[open].partner;
+    const std::size_t type = FirstSignificant(tokens, open + 1, close);
+    return type != close && FirstSignificant(tokens, type + 1, close) == close &&
+           ParseValueType(tokens[type].text).has_value();
+}
+
+// The index after the name, number, parenthesized group or placeholder that
+// starts at `at`; nothing if none starts there.
+std::optional<std::size_t> PrimaryEnd(std::span<const Token> tokens, std::size_t at, std::size_t end) {
+    const Token& first = tokens[at];
+    if (first.kind == TokenKind::Identifier || first.kind == TokenKind::Number) {
+        return at + 1;
+    }
+    if (IsPunct(first, '(')) {
+        return AfterBrackets(tokens, at, end);
+    }
+    if (first.kind != TokenKind::Dollar || at + 1 >= end || tokens[at + 1].kind != TokenKind::Identifier) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> next = at + 2;
+    while (next && *next < end && IsPunct(tokens[*next], '[')) {
+        next = AfterBrackets(tokens, *next, end);
+    }
+    if (!next || *next >= end || tokens[*next].kind != TokenKind::Dollar) {
+        return std::nullopt;
+    }
+    return *next + 1;
+}
+
+// The index after the operand of a cast whose ')' precedes `from`: prefix
+// operators and further casts, a primary expression, then its postfix
+// operators. Nothing if no operand follows, as in the prototype "f(float3);".
+std::optional<std::size_t> OperandEnd(std::span<const Token> tokens, std::size_t from, std::size_t end) {
+    std::size_t at = FirstSignificant(tokens, from, end);
+    while (at < end) {
+        const Token& token = tokens[at];
+        if (token.kind == TokenKind::Punct && token.text.find_first_not_of("+-!~") == std::string_view::npos) {
+            at = FirstSignificant(tokens, at + 1, end);
+        } else if (IsParenthesizedType(tokens, at, end)) {
+            at = FirstSignificant(tokens, token.partner + 1, end);
+        } else {
+            break;
+        }
+    }
+    if (at == end) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> last = PrimaryEnd(tokens, at, end);
+    while (last) {
+        const std::size_t next = FirstSignificant(tokens, *last, end);
+        if (next == end) {
+            break;
+        }
+        const Token& token = tokens[next];
+        if (IsPunct(token, '(') || IsPunct(token, '[')) {
+            last = AfterBrackets(tokens, next, end);
+        } else if (IsPunct(token, '.')) {
+            const std::size_t member = FirstSignificant(tokens, next + 1, end);
+            if (member == end) {
+                break;
+            }
+            last = member + 1;
+        } else if (token.text == "++" || token.text == "--") {
+            last = next + 1;
+        } else if ((IsPunct(token, '+') || IsPunct(token, '-')) && next + 1 < end &&
+                   tokens[next + 1].text == token.text) {
+            last = next + 2;  // an increment or decrement scanned as two tokens
+        } else {
+            break;
+        }
+    }
+    return last;
 }
 
 // Strips the blanks around a translated argument; the line breaks among them
@@ -63,8 +161,8 @@
 }  // namespace
 
 std::string BodyRewriter::Run() {
-    // The top level is not counted in nesting_; only the recursion through call arguments and
-    // placeholder indices is.
+    // The top level is not counted in nesting_; only the recursion through call arguments,
+    // placeholder indices and cast operands is.
     return Rewrite(Range{0, tokens_.size()});
 }
 
@@ -88,6 +186,23 @@
         case TokenKind::Comment: out += BlankComment(token.text); break;
         case TokenKind::Identifier: i = RewriteIdentifier(i, range.end, out); break;
         case TokenKind::Dollar: i = RewritePlaceholder(i, range.end, out); break;
+        case TokenKind::Punct:
+            if (IsParenthesizedType(tokens_, i, range.end)) {
+                const std::size_t close = token.partner;
+                if (const std::optional<std::size_t> operandEnd = OperandEnd(tokens_, close + 1, range.end)) {
+                    // Keeps "return(float3)x" from running the two words together.
+                    if (i > range.begin && tokens_[i - 1].kind == TokenKind::Identifier) {
+                        out += ' ';
+                    }
+                    // The blanks around the type and before the operand are copied in place.
+                    out += Rewrite(Range{i + 1, close});
+                    out += "(" + RewriteNested(Range{close + 1, *operandEnd}, token.line) + ")";
+                    i = *operandEnd - 1;
+                    break;
+                }
+            }
+            out += token.text;
+            break;
         default: out += token.text; break;
         }
     }
@@ -268,10 +383,7 @@
 
 std::size_t BodyRewriter::NextSignificant(std::size_t from, std::size_t end) const {
     // Returns `end` when no significant token is left in the range.
-    while (from < end && !IsSignificant(tokens_[from])) {
-        ++from;
-    }
-    return from;
+    return FirstSignificant(tokens_, from, end);
 }
 
 const Token& BodyRewriter::SingleToken(Range range, const Token& macro) const {
